Setting up the mock fight's preview spells out the same construction twice in `loadAllFighters`, once for the player's fighters and once for the opponents: node, names, shadow, position, first animation and completion listener. The rule for which side is mirrored is also written by hand there, and again in `moveBack` and `reset`. A change to how a fighter is placed or faced therefore has to be repeated consistently, and a missed copy leaves the sides behaving differently. State the shared construction and the facing rule once each, with the preview looking and behaving exactly as it does now.

`loadAllFighters` has one loop per side. Each loop pushes the stats, stamina and `kStatePrep`, creates a named node, builds a `SpineObject`, adds its shadow, scales it, puts it in the node, positions the node in `fightView`, starts the resting animation and installs a completion listener. Apart from how the actor is built, the loops differ only in which side's vectors they touch, the side constant, two name strings and the sign of the x scale.

The cost is in maintenance. The loops must agree on details that are easy to miss, such as using the fighter's index as the animation track so that the listener can find the actor by `getTrackIndex`. The explanations stand only in the player's loop, so someone working on the opponents' loop sees the same calls without the reasons. If the listener's range test changed in one loop and not in the other, nothing would point out the difference.

The facing rule has the same problem in smaller form. Player fighters face the enemy with a negative x scale and opponents with a positive one. That fact appears as `-fighterScale` and `fighterScale` in the loops, as a conditional in `reset`, and as the inverted conditional in `moveBack`, where the attacker turns away to walk home. The last two look almost alike and mean opposite things, so a reader has to compare signs to tell them apart.

I want one construction routine and one facing rule. For the first, a local lambda `placeFighter` in `loadAllFighters` takes the side, the index and a finished actor. A private member would also work, but it would need a declaration in the class header, and this routine has no use outside this function. A lambda that captures `this` reaches the same vectors and leaves the class interface alone.

What stays in the loops is what really differs. The player's actor is built from the product and the stored `DBMyProduct`, while the opponent's is built from the product and an age held at 1 or more. Moving that into the shared routine would only bring back a branch on the side with two unrelated bodies. The stats and staminas also stay in the loops, because they come from `fighter`, which the routine does not otherwise need.

For facing, a small function `facingScale` returns the x scale with which a side looks at the enemy. `placeFighter` and `reset` use it directly, and `moveBack` negates it, so turning away reads as the opposite of facing. With a `fighterScale` of 0.8, a player's fighter gets -0.8 at set-up and in `reset`, and 0.8 in `moveBack`; an opponent gets 0.8, 0.8 and -0.8. The present conditionals give those same six values.

The listener needs care because it outlives `loadAllFighters`. It must not capture a local of the lambda by reference, so it captures `this` and the side by value and chooses the spine vector when it runs. The test is unchanged: a null entry becomes track -1 and is ignored, and a track at or beyond the vector's size is ignored too. With two opponents, track 1 reaches the second opponent's actor and track 2 does nothing, both before and after.

Take the second opponent, with `i` equal to 1. Today its loop names the node `nodeOpponentFighter` and the actor `spineOpponentFighter`, positions the node with `getFighterPosition(kOpponentSide, 1)`, adds it at `getFighterZorder(1)` and starts track 1 in `kStatePrep`. Calling `placeFighter(kOpponentSide, 1, actor)` chooses the same names, vectors and position. For the player's fighter at the same index, only the side changes, which selects the owned names and vectors and the negative scale.

One ordering detail shifts: the actor is now created before its node and before the state is pushed, where previously it came after both. Neither of those steps feeds into `SpineObject::create`, so I expect no effect. The actor is still named, given its shadow, scaled and put in its node before that node joins `fightView`, and nodes are still added in index order with the player's side first, so the draw order holds. The `product` and `owned` locals also stay alive until the fighter has been placed, as they do now, in case the actor relies on them during set-up.

A test should build the preview with at least two fighters on each side. It should check that both sides have equally long state, node and spine vectors, and that the node and actor names, positions and z orders match each slot. It should also check the sign of each actor's x scale after set-up, during the walk home and after `reset`, for an attacker from each side, since a flipped sign is the likeliest slip here. Finally, completing an opponent's track should restart that opponent and not the player's fighter at the same index, which would catch a listener that selects the wrong side.

@@ -39,6 +39,12 @@
     return engine::Sequence::create(steps);
 }
 
+// The x scale with which a side's fighter faces the enemy; negated, it looks home. The negative
+// scale mirrors the player's fighters towards the opponents, who keep the positive one.
+float facingScale(int side, float scale) {
+    return side == kOwnedSide ? -scale : scale;
+}
+
 // The side and index of a turn entry "side,index".
 bool readEntry(const std::string& entry, int& side, int& index) {
     return CampaignPanels::readIndices(entry, side, index);
@@ -76,67 +82,52 @@
 
     // The vectors of a side are filled in step: index i is the same fighter in stats, staminas,
     // states, nodes and spines, and it is the index a turn entry names.
-    for (size_t i = 0; i < ownedFighters.size(); ++i) {
-        const DBMyFighter* fighter = ownedFighters[i].get();
-        ownedStats.push_back(FighterCalAttributes::create(fighter->my_fighterid));
-        ownedStaminas.push_back(ownedStats.back()->stamina);
-        ownedStates.push_back(kStatePrep);
+    // The loops below add a fighter's stats and stamina, placeFighter the rest.
+    auto placeFighter = [this](int side, size_t i, SpineObject* actor) {
+        (side == kOwnedSide ? ownedStates : opponentStates).push_back(kStatePrep);
         // The node carries the position and the walking, the actor inside it the mirroring and the
         // animation, so turning a fighter round does not disturb its movement.
         auto* node = engine::Node::create();
-        node->setName("nodeOwnedFighter");
-        ownedNodes.push_back(node);
-        auto product = DBProduct::getProductInfo(fighter->productid);
-        auto owned = DBMyProduct::create(fighter->my_productid);
-        SpineObject* actor = SpineObject::create(product.get(), owned.get());
-        actor->setName("spineOwnedFighter");
+        node->setName(side == kOwnedSide ? "nodeOwnedFighter" : "nodeOpponentFighter");
+        nodesOf(side).push_back(node);
+        actor->setName(side == kOwnedSide ? "spineOwnedFighter" : "spineOpponentFighter");
         actor->addShadow();
-        // The negative x scale mirrors the player's fighters, so that they face the opponents, who
-        // keep the positive one.
-        actor->setScale(-fighterScale, fighterScale);
+        actor->setScale(facingScale(side, fighterScale), fighterScale);
         node->addChild(actor);
-        ownedSpines.push_back(actor);
-        node->setPosition(getFighterPosition(kOwnedSide, static_cast<int>(i)));
+        (side == kOwnedSide ? ownedSpines : opponentSpines).push_back(actor);
+        node->setPosition(getFighterPosition(side, static_cast<int>(i)));
         fightView->addChild(node, getFighterZorder(static_cast<int>(i)));
         // The fighter's index serves as the animation track, which is how the listener below finds
         // the actor again. The animation doesn't loop; setDragonAnimation starts it anew when it
         // completes.
         actor->startAnimation(static_cast<int>(i), kStatePrep, false);
         if (actor->skeleton)
-            actor->skeleton->setCompleteListener([this](skeleton::TrackEntry* entry) {
+            actor->skeleton->setCompleteListener([this, side](skeleton::TrackEntry* entry) {
+                const auto& spines = side == kOwnedSide ? ownedSpines : opponentSpines;
                 // A missing entry becomes -1 and is dropped by the range test.
                 const int track = entry ? entry->getTrackIndex() : -1;
-                if (track >= 0 && static_cast<size_t>(track) < ownedSpines.size())
-                    setDragonAnimation(ownedSpines[static_cast<size_t>(track)]);
+                if (track >= 0 && static_cast<size_t>(track) < spines.size())
+                    setDragonAnimation(spines[static_cast<size_t>(track)]);
             });
+    };
+    for (size_t i = 0; i < ownedFighters.size(); ++i) {
+        const DBMyFighter* fighter = ownedFighters[i].get();
+        ownedStats.push_back(FighterCalAttributes::create(fighter->my_fighterid));
+        ownedStaminas.push_back(ownedStats.back()->stamina);
+        auto product = DBProduct::getProductInfo(fighter->productid);
+        auto owned = DBMyProduct::create(fighter->my_productid);
+        placeFighter(kOwnedSide, i, SpineObject::create(product.get(), owned.get()));
     }
     for (size_t i = 0; i < opponentFighters.size(); ++i) {
         const DBMyFighter* fighter = opponentFighters[i].get();
         opponentStats.push_back(FighterCalAttributes::create(fighter->my_fighterid));
         opponentStaminas.push_back(opponentStats.back()->stamina);
-        opponentStates.push_back(kStatePrep);
-        auto* node = engine::Node::create();
-        node->setName("nodeOpponentFighter");
-        opponentNodes.push_back(node);
         auto product = DBProduct::getProductInfo(fighter->productid);
         // Opponents are built from product and age, not from a stored product of the player's; the
         // age is held at 1 or more.
         const int age = std::max(1, Objects::getAgeValue(fighter->fighter_level));
         SpineObject* actor = SpineObject::create(product.get(), age, true, 0);
-        actor->setName("spineOpponentFighter");
-        actor->addShadow();
-        actor->setScale(fighterScale, fighterScale);
-        node->addChild(actor);
-        opponentSpines.push_back(actor);
-        node->setPosition(getFighterPosition(kOpponentSide, static_cast<int>(i)));
-        fightView->addChild(node, getFighterZorder(static_cast<int>(i)));
-        actor->startAnimation(static_cast<int>(i), kStatePrep, false);
-        if (actor->skeleton)
-            actor->skeleton->setCompleteListener([this](skeleton::TrackEntry* entry) {
-                const int track = entry ? entry->getTrackIndex() : -1;
-                if (track >= 0 && static_cast<size_t>(track) < opponentSpines.size())
-                    setDragonAnimation(opponentSpines[static_cast<size_t>(track)]);
-            });
+        placeFighter(kOpponentSide, i, actor);
     }
     // Needs the staminas of both sides, so it runs after the two loops; the call after it starts
     // the first turn.
@@ -333,7 +324,7 @@
     if (indexOf(side) < 0) return;
     // Turned away for the walk home.
     (side == kOwnedSide ? ownedSpines : opponentSpines)[static_cast<size_t>(indexOf(side))]->setScale(
-        side == kOwnedSide ? fighterScale : -fighterScale, fighterScale);
+        -facingScale(side, fighterScale), fighterScale);
     // The home position is worked out from the slot again, so nothing has to be remembered from
     // before the walk.
     nodesOf(side)[static_cast<size_t>(indexOf(side))]->runAction(sequence(
@@ -347,7 +338,7 @@
     if (indexOf(side) >= 0) {
         const size_t index = static_cast<size_t>(indexOf(side));
         SpineObject* actor = (side == kOwnedSide ? ownedSpines : opponentSpines)[index];
-        actor->setScale(side == kOwnedSide ? -fighterScale : fighterScale, fighterScale);
+        actor->setScale(facingScale(side, fighterScale), fighterScale);
         (side == kOwnedSide ? ownedStates : opponentStates)[index] = kStatePrep;
         actor->startAnimation(indexOf(side), kStatePrep, false);
     }
